The date decoding checks can pass on wrong results, because each looks at only part of what DecodeDateTime returns. Encoded dates are compared without their time of day, the millisecond round trip ignores the date, and the out-of-range value and the NaN are each judged by a single field.

Please make the tests compare complete decoded results, and for values no calendar holds, including both infinities, the complete date. Times of day alone should be decoded back too, and the change of day around midnight at a year's end should be covered. The encoders and the decoder stay as they are.

DecodeDateTime returns seven fields: Year, Month, Day, Hour, Minute, Second and MilliSecond. The present assertions pick a few of them each time. For a valid calendar row the test compares Year, Month and Day. For -1.25 it compares those three and Hour. For the value built from 29 February 2000, 13:14:15.678, it compares only the four time fields. An error in any field left out goes unnoticed, so the fault lies in the logic of the checks and not in the decoder.

The last two assertions show it most clearly. Their comment says that values no calendar holds decode as the base day, which is 30 December 1899. The code, however, checks only that 1e300 gives Year 1899 and that NaN gives Day 30. If 1e300 decoded as 1 January 1899, the first assertion would pass. If NaN decoded as 30 June 2000, the second would pass. Neither result is the base day. With the full date compared, both wrong results fail, since the expected fields are 1899, 12 and 30.

The round trip has the mirror-image gap. Suppose the decoder returned 28 February 2000 with the time 13:14:15.678. The present check builds a vector from Hour, Minute, Second and MilliSecond, finds 13, 14, 15 and 678, and accepts it. Comparing all seven fields against 2000, 2, 29, 13, 14, 15 and 678 rejects it at the day. Likewise, a calendar row that came back with a stray hour passes today, although a whole day number has no fraction and has to mean midnight.

I want one small helper in the test that decodes a value and returns its seven fields in order as a vector of int64_t. The tests already compare vectors of that type, so failures keep the same readable form. Adding an equality operator to TDecodedDateTime would be the other route, but that struct belongs to the platform header, and a test need is no good reason to widen it. Spelling out seven members at every assertion would also work, but it is exactly the sort of repetition that leads people to compare only a few fields.

Complete comparison also makes it possible to test midnight properly. The header says that a fraction which rounds to a full day gives the next day's midnight, so date and time must change together, and a partial check could see only half of that. I take EncodeDate(2026, 1, 1) - 1e-9. Since 1e-9 of a day is 0.0864 milliseconds, the fraction rounds to a full day on 31 December 2025, and the result has to be 2026, 1, 1 followed by four zeros. Choosing the year's end means that the carry must pass through the day, the month and the year.

The opposite side needs pinning as well, because a decoder that carried too eagerly would satisfy the case above. 31 December 2025 at 23:59:59.999 is a whole millisecond before midnight and must come back unchanged. A double near 46000 has steps of roughly 7e-12 of a day, which is far below a millisecond, so neither of these two expectations depends on luck with rounding.

The time encoder's results deserve the same treatment. EncodeTime(18, 0, 0, 0) is compared with 0.75, and the last millisecond with 86399999.0 / 86400000.0, but neither is decoded in that place. A bare time is a fraction on day 0, so decoding has to give 30 December 1899 with 18:00:00.000 and 23:59:59.999 respectively. That checks the encoder and the decoder against each other on the base day itself.

For values outside the calendar I stop at the date on purpose. The header promises that a non-finite or huge value decodes as day 0, and it says nothing separate about the time fields. The time is probably zero too, but a test should not turn a guess into a requirement. Positive and negative infinity are non-finite just as NaN is, so they belong in the same loop, and printing the value on failure tells which one went wrong.

Nothing is loosened by this: every field compared in those assertions today is still compared with the same expected value, alongside the others. The comment above the calendar test has to say that a valid row decodes to midnight of its date, because that is what it will check. The test uses std::vector and std::numeric_limits directly, so it should include their standard headers itself and not rely on other headers to bring them in.

@@ -1,11 +1,21 @@
 // Date and time encoding: the calendar's limits, the two error texts, and decoding back.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "QBDateEncode.h"
 #include "QBException.h"
 
+// All seven decoded fields, from the year down to the millisecond, so that a check cannot pass
+// with a wrong value in a field it forgot to compare.
+static std::vector<int64_t> DecodedFields(TDateTime AValue) {
+  const TDecodedDateTime d = DecodeDateTime(AValue);
+  return {d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.MilliSecond};
+}
+
 // Checks both forms of the encoder on each row. A valid row must give the same day number from
-// TryEncodeDate and EncodeDate and decode back to its year, month and day; an invalid row must
+// TryEncodeDate and EncodeDate and decode back to midnight of its date; an invalid row must
 // return false from the first and throw from the second. Days count from 30 December 1899, so 1
 // January 1970 is 25569.
 TEST(DateEncode, CalendarLimits) {
@@ -27,8 +37,7 @@
     if (c.Valid) {
       EXPECT_EQ(v, c.Days);
       EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Days);
-      const TDecodedDateTime d = DecodeDateTime(v);
-      EXPECT_EQ((std::vector<int64_t>{d.Year, d.Month, d.Day}), (std::vector<int64_t>{c.Y, c.M, c.D}));
+      EXPECT_EQ(DecodedFields(v), (std::vector<int64_t>{c.Y, c.M, c.D, 0, 0, 0, 0}));
     } else {
       try {
         EncodeDate(c.Y, c.M, c.D);
@@ -47,6 +56,9 @@
   // of the day is no such fraction and needs the tolerant comparison.
   EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+  // A time without a date lies on the base day.
+  EXPECT_EQ(DecodedFields(EncodeTime(18, 0, 0, 0)), (std::vector<int64_t>{1899, 12, 30, 18, 0, 0, 0}));
+  EXPECT_EQ(DecodedFields(EncodeTime(23, 59, 59, 999)), (std::vector<int64_t>{1899, 12, 30, 23, 59, 59, 999}));
   TDateTime v;
   // Four tuples put one field just past its upper limit, the last one has a negative hour. The
   // first tuple names its type so that the others can convert to it.
@@ -67,11 +79,19 @@
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   // The whole part −1 gives the day and the size of the fraction, 0.25, gives 06:00. Rounding down
   // to −2 would give 28 December, 18:00.
-  const TDecodedDateTime d = DecodeDateTime(-1.25);
-  EXPECT_EQ((std::vector<int64_t>{d.Year, d.Month, d.Day, d.Hour}), (std::vector<int64_t>{1899, 12, 29, 6}));
-  const TDecodedDateTime t = DecodeDateTime(EncodeDateTime(2000, 2, 29, 13, 14, 15, 678));
-  EXPECT_EQ((std::vector<int64_t>{t.Hour, t.Minute, t.Second, t.MilliSecond}), (std::vector<int64_t>{13, 14, 15, 678}));
-  // Values no calendar holds decode as the base day rather than overflowing.
-  EXPECT_EQ(DecodeDateTime(1e300).Year, 1899);
-  EXPECT_EQ(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()).Day, 30);
+  EXPECT_EQ(DecodedFields(-1.25), (std::vector<int64_t>{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(DecodedFields(EncodeDateTime(2000, 2, 29, 13, 14, 15, 678)),
+            (std::vector<int64_t>{2000, 2, 29, 13, 14, 15, 678}));
+  // The last millisecond of the year stays in its day. 1e-9 of a day is less than a tenth of a
+  // millisecond, so that close to midnight the time rounds to a full day and the year changes too.
+  EXPECT_EQ(DecodedFields(EncodeDateTime(2025, 12, 31, 23, 59, 59, 999)),
+            (std::vector<int64_t>{2025, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(DecodedFields(EncodeDate(2026, 1, 1) - 1e-9), (std::vector<int64_t>{2026, 1, 1, 0, 0, 0, 0}));
+  // Values no calendar holds decode as the base day rather than overflowing. Only the day is
+  // promised for them, so the time of day is not compared.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const TDecodedDateTime d = DecodeDateTime(value);
+    EXPECT_EQ((std::vector<int64_t>{d.Year, d.Month, d.Day}), (std::vector<int64_t>{1899, 12, 30})) << value;
+  }
 }
